The check that keeps two sites out of one folder treats a link as a separate folder while the link's target does not exist, for example because the target is still to be created or its disk is not mounted. One site can then be given the link and another the target, and both end up in the same place once the target appears. A link with a missing target should count as the same folder as that target, including for folders below the link and for chains of links. Links that lead in a circle should be compared as they are today.

`absoluteFolder` gives each folder the spelling under which it is compared. Its comment promises that links do not make two names, and for existing folders that holds, because the nearest existing part of the path goes through `canonicalFilePath`. The promise fails for a link whose target is missing. `QFileInfo::exists` follows links, so it answers false for such a link, and the link is treated like a folder that has not been created yet. Its name ends up in `rest` and is appended unresolved to the canonical path of the parent.

Take `/srv/garden` as a link to `/mnt/photos/garden`, where `/mnt` is an ordinary folder with no `photos` in it. Today the nearest existing folder of the link is `/srv`, so the spelling is `/srv/garden`, while the target itself is spelt `/mnt/photos/garden`. Neither has a `FileIdentity`, because neither leads to anything on disk. The header says that folders are compared by identity where they exist and by absolute path otherwise, so these two count as different folders. As soon as the target is created they are one folder, and by then two sites may already keep their files there.

I want to follow such links before the nearest existing folder is looked for. One helper, `brokenLinkReplaced`, walks up from the end of the path until it meets something that exists or a link that leads nowhere. In the second case it puts the link's target in place of the link and keeps whatever came below it. A path can contain at most one such link that the disk can show, since nothing beneath a broken link can be looked up, so a single replacement per pass is enough. With it, `/srv/garden` becomes `/mnt/photos/garden`, and `/srv/garden/rotation_2` becomes `/mnt/photos/garden/rotation_2`.

The target may itself be a broken link or lie below one, so `brokenLinksFollowed` repeats the step until nothing is left to replace. That needs a bound, because a link can point to itself or two links can point to each other. I stop after 40 replacements, which is the number of links Linux follows in one path, and return the folder as it was given. A link `/srv/loop` that points to itself therefore still comes out as `/srv/loop`, exactly as now. Returning the last step reached instead would give a circular link a spelling that depends on where the count happens to stop.

Relative targets need some care. The system counts them from the real folder that holds the link, not from the folder as it was typed. If `/srv/sites` is a link to `/data/sites`, and `garden` in it points to `../new/garden`, the right answer is `/data/new/garden`; resolving from the typed path would give `/srv/new/garden`. So I take the canonical path of the link's parent first and ask `symLinkTarget` from there. That parent must exist, otherwise the link could not have been found. Any `..` left in the target is then resolved by name through `QDir::cleanPath`, which is also how the folder passed in is treated.

I considered `realPathOf` from the rotation code, but its header says it returns an empty path when a link leads nowhere, which is precisely the case at hand. Handling the links inside the existing loop in `absoluteFolder` would also work, but that loop already keeps `existing` and `rest` in step, and restarting it midway would make it harder to read. With the links followed beforehand, the loop can stay as it is. Paths without a broken link come out of the new step unchanged, so their spelling does not change.

`ResolvedFolder` needs no new member. It computes its identity from `absolute`, and a followed path whose target is missing normally has no identity, so the comparison falls back to the spelling, which now agrees. I do want its comment to say that a broken link and its target share that spelling, because the fallback comparison depends on it.

Tests should set one site's folder to a link with a missing target and ask about the target for another site, and then do the same the other way round. Further cases worth pinning down are a folder below the link, a chain of two broken links, a relative target reached through a linked parent, and a link pointing to itself, which must finish and match only under its own name. A link whose target does exist should still be matched by identity.

@@ -13,13 +13,50 @@
 
 namespace {
 
-// The folder as an absolute path, a relative one taken from the data directory, with its nearest
-// existing folder spelt as the disk knows it, so that links and "." or ".." do not make two names.
+// The most broken links followed for one folder, as many as Linux follows in one path; more than
+// that lead in a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The absolute path with the broken link in it (one whose target does not exist) replaced by that
+// target; empty when there is none. Nothing below a broken link can be looked up, so the disk never
+// shows more than one at a time.
+QString brokenLinkReplaced(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo link(folder);
+        if (link.isSymLink()) {
+            // A relative target counts from the folder the link really lies in.
+            const QDir parent(QFileInfo(link.path()).canonicalFilePath());
+            const QString target = QFileInfo(parent.filePath(link.fileName())).symLinkTarget();
+            return QDir::cleanPath(target + path.mid(folder.size()));
+        }
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash <= 0) break;
+        folder.truncate(slash);
+    }
+    return QString();
+}
+
+// The absolute path with its broken links followed, one after another, to the folder that would be
+// used once it exists; the path as given when the links lead in a circle.
+QString brokenLinksFollowed(const QString& path) {
+    QString followed = path;
+    for (int links = 0; links < maxLinksFollowed; ++links) {
+        const QString next = brokenLinkReplaced(followed);
+        if (next.isEmpty()) return followed;
+        followed = next;
+    }
+    return path;
+}
+
+// The folder as an absolute path, a relative one taken from the data directory, with its broken
+// links followed and its nearest existing folder spelt as the disk knows it, so that links and "."
+// or ".." do not make two names.
 QString absoluteFolder(const QString& path) {
     QString folder = fixpath(path, false);
     if (folder.isEmpty()) return QString();
     if (QDir::isRelativePath(folder)) folder = DataDirectory + folder;
-    folder = QDir::cleanPath(folder);
+    folder = brokenLinksFollowed(QDir::cleanPath(folder));
     QString existing = folder, rest;
     while (!QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf('/');
@@ -30,7 +67,8 @@
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
-// A folder as it is compared: its absolute spelling and, where it exists, what it is on disk.
+// A folder as it is compared: its absolute spelling (a broken link has that of its target) and,
+// where it exists, what it is on disk.
 struct ResolvedFolder {
     explicit ResolvedFolder(const QString& path)
         : absolute(absoluteFolder(path)), identity(identityOf(QFile::encodeName(absolute))) {}
